In the delete actions, the same work is written out by hand in two places: collecting the chosen ids that are absent from another set of ids, once when deleting and once when putting back. The delete action also mixes its main steps with the wording of its answer: the destination, its note, and the warning about files that couldn't be moved. That makes it hard to see what is deleted, reported and kept for undo. Please remove the duplication and make the delete action short enough to follow. The answers and refusals must stay exactly as they are, since assistant clients read them.

Two actions here ask the same question about ids. `deleteBooksAction` needs the chosen ids that the receipt doesn't contain, to report them as `notDeleted`. `putBackAction` needs the chosen ids that `selection->deleted` doesn't contain, to refuse the call. Each declares an empty vector, loops over the chosen ids, tests membership and pushes the ids that fail the test. Only the membership test is spelled differently: `std::ranges::find` over a vector in one place, `contains` on a set in the other.

The second awkward spot is the later part of `deleteBooksAction`. Once a receipt is known not to be empty, the function works out `toTrash`, tests it in two conditional expressions and once more in an `if` without braces, and nests a second `if` with a structured binding under that. Inside sits a `fmt::format` call with two further conditional expressions among its arguments. All of this only describes the deletion. The step that matters next, storing the receipt, comes after it and is easy to overlook.

For the ids I want one small function, `idsNotIn`, which takes the list and a `std::set` of the others and returns the rest in the order given. I considered a template that accepts either container, but a generic search would turn the set's lookup into a linear scan, and a predicate parameter would leave each caller writing its own membership test again. Taking a set keeps the signature plain, and `selection->deleted` already has that type.

The delete side therefore has to build a set from `receipt->ids` first. That costs one temporary container per call, and in return each chosen id is looked up in the set instead of by a scan of the receipt's vector. I don't claim a speed gain that anyone would notice; the point is that both callers use the same rule. The set serves only for membership, so the order of `notDeleted` still comes from the chosen ids, and `deleted` in the answer is still written from the receipt's own vector.

For the answer I want a function, `describeDestination`, that receives the reply object, the deleter and the receipt, and adds the members about where the books went. The Trash case writes its two members and returns. The Recently Deleted case then reads straight down: destination, note, the check for files left in place, and the warning if there are any. I prefer this to a function that returns only the warning text, because the branch on the destination would then remain in the action along with its nesting.

`filesLeftInPlace` keeps its job and its return value. It gathers ids together with a reason taken from `errno`, so it isn't the same loop as the other two, and forcing it through `idsNotIn` would hide the reason. The new function is simply its caller, and the check still runs for Recently Deleted alone. That matters, because the comment says that only there are the files expected in that folder.

Working through the delete case with ids 1, 2 and 3 and a receipt holding 1 and 3: today the loop finds 1, fails to find 2, finds 3, and `notDeleted` is 2. With the shared function the set is 1 and 3, the walk goes over 1, 2, 3 in that order, and the result is again 2. For putting back 4 and 7 when only 4 is in Recently Deleted, both forms give 7, so the refusal still begins with 7 and ends with "Nothing was changed."

The warning needs the same care, because its text is part of the answer. If one book stays behind and the reason is "Permission denied", the present code says "The files of 1 book couldn't be moved to Recently Deleted: Permission denied; they stay where they were, and the books are in Recently Deleted." The new function formats the same sentence from the same parts. With two books the count reads "2 books", and with an empty reason the colon disappears, as it does now.

Two orderings must survive. An empty receipt still returns before any destination is named, so that check stays in the action, ahead of the call. The receipt is moved into `receipts.store` at the end, so the description must be complete by then; the new function takes the receipt by const reference and keeps nothing, which satisfies that. The comment about staying last remains true. `JSON::Object` is a `std::map`, so the order in which members are added has no influence on the written form.

No caller has to change, because the three actions keep their signatures and both new functions stay in the unnamed namespace. Tests should pin down the partial deletion and the mixed put-back above, including that the ids keep their order. They should also compare the whole answer for the Trash, for Recently Deleted with every file moved, and for Recently Deleted with one and with several books left in place, since that wording is what moves to a new home.

@@ -33,6 +33,14 @@
 constexpr const char* recentlyDeletedNote =
     "In Recently Deleted for 30 days: put_back restores them, or undo_delete with this receipt.";
 
+// Those of the ids that aren't among `others`, in the order given.
+std::vector<std::int64_t> idsNotIn(const std::vector<std::int64_t>& ids, const std::set<std::int64_t>& others) {
+    std::vector<std::int64_t> rest;
+    for (const auto id : ids)
+        if (!others.contains(id)) rest.push_back(id);
+    return rest;
+}
+
 // The books now in Recently Deleted whose files couldn't be moved there (a read-only library, say) and stay where
 // they were, with the reason their folder gives when it can't be written.
 std::pair<std::vector<std::int64_t>, std::string> filesLeftInPlace(const libraryfs::BookDeleter& deleter,
@@ -62,6 +70,28 @@
     return {std::move(stayed), std::move(reason)};
 }
 
+// Adds to a deletion's answer where the books went and, for Recently Deleted, which of them left their files behind.
+void describeDestination(JSON::Object& reply, const libraryfs::BookDeleter& deleter,
+                         const libraryfs::DeletionReceipt& receipt) {
+    if (receipt.destination == catalog::DeleteDestination::trash) {
+        reply.emplace("wentTo", "trash");
+        reply.emplace("note", trashNote);
+        return;
+    }
+    reply.emplace("wentTo", "recently_deleted");
+    reply.emplace("note", recentlyDeletedNote);
+    // Only books sent to Recently Deleted are checked, since their files are expected in that
+    // folder. The deletion still counts for the books listed here.
+    const auto [stayed, reason] = filesLeftInPlace(deleter, receipt.ids);
+    if (stayed.empty()) return;
+    const std::string count =
+        stayed.size() == 1 ? std::string("1 book") : std::to_string(stayed.size()) + " books";
+    reply.emplace("filesNotMoved", idArray(stayed));
+    reply.emplace("problem", fmt::format("The files of {} couldn't be moved to Recently Deleted{}; they stay "
+                                         "where they were, and the books are in Recently Deleted.",
+                                         count, reason.empty() ? std::string() : ": " + reason));
+}
+
 }  // namespace
 
 std::expected<JSON, ToolFailure> deleteBooksAction(const Arguments& arguments, const AssistantServices& services,
@@ -75,30 +105,16 @@
 
     auto receipt = services.deleter->deleteBooks(*ids, metadata::secondsNow());
     if (!receipt) return std::unexpected(failureOf(receipt.error()));
-    std::vector<std::int64_t> notDeleted;
     // Whatever was asked for but isn't in the receipt is reported as not deleted: asking for 1, 2,
     // 3 and getting a receipt for 1, 3 gives 2.
-    for (const auto id : *ids)
-        if (std::ranges::find(receipt->ids, id) == receipt->ids.end()) notDeleted.push_back(id);
+    const std::set<std::int64_t> deleted(receipt->ids.begin(), receipt->ids.end());
+    const auto notDeleted = idsNotIn(*ids, deleted);
     JSON::Object reply{{"deleted", idArray(receipt->ids)}, {"notDeleted", idArray(notDeleted)}};
     // With nothing deleted there is nothing to undo, so no receipt is stored and no destination is
     // named.
     if (receipt->isEmpty()) return JSON(std::move(reply));
 
-    const bool toTrash = receipt->destination == catalog::DeleteDestination::trash;
-    reply.emplace("wentTo", toTrash ? "trash" : "recently_deleted");
-    reply.emplace("note", toTrash ? trashNote : recentlyDeletedNote);
-    // Only books sent to Recently Deleted are checked, since their files are expected in that
-    // folder. The deletion still counts for the books listed here.
-    if (!toTrash)
-        if (auto [stayed, reason] = filesLeftInPlace(*services.deleter, receipt->ids); !stayed.empty()) {
-            reply.emplace("filesNotMoved", idArray(stayed));
-            reply.emplace("problem", fmt::format("The files of {} couldn't be moved to Recently Deleted{}; they stay "
-                                                 "where they were, and the books are in Recently Deleted.",
-                                                 stayed.size() == 1 ? std::string("1 book")
-                                                                    : std::to_string(stayed.size()) + " books",
-                                                 reason.empty() ? std::string() : ": " + reason));
-        }
+    describeDestination(reply, *services.deleter, *receipt);
     // This has to stay last: the move gives the receipt away, and the lines above read its ids and
     // destination.
     reply.emplace("receipt", receipts.store(std::move(*receipt)));
@@ -128,10 +144,7 @@
     if (!selection) return std::unexpected(selection.error());
     // Putting back is all or nothing. If 4 and 7 are chosen and only 4 is in Recently Deleted, the
     // call is refused naming 7, and the deleter isn't called.
-    std::vector<std::int64_t> live;
-    for (const auto id : selection->ids)
-        if (!selection->deleted.contains(id)) live.push_back(id);
-    if (!live.empty())
+    if (const auto live = idsNotIn(selection->ids, selection->deleted); !live.empty())
         return std::unexpected(
             ToolFailure{idListText(live) + " aren't in Recently Deleted. Nothing was changed."});
     // An empty selection skips the deleter and is answered with an empty array.
